The raw write tests let a faulty writer pass. The round trip tries only 0 and 1 as the `interleaved` argument, although bit 0 alone is meant to choose the layout, and it judges the written samples only by reading them back. In the test of what cannot be written, the grey document is never shown to be writable, so a writer that refuses every grey document passes.

The written samples should be checked directly in both layouts, including arguments above 1. The grey refusals should stand next to sizes and writes that succeed, including with a header.

Two write tests have checks that can hold for the wrong reason. The round trip writes a 6 x 33 RGB document behind a 512-byte header, stores the bytes in a file and compares the planes that `read_raw` returns with the original ones. The refusal test takes a 2 x 2 monochrome document and expects a size of 0 or an error each time something is wrong with it. Both are sound ideas, but each lacks something to measure the writer against.

In the refusal test, the missing part is a positive case. `grey` goes straight from `make_doc` to having its plane swapped for one of 3 columns, and the test expects a byte count of 0. Later it expects `TESSEL_ERROR_INVALID_ARGUMENT` for a capacity of 3, and a count of 0 for a header of -1. A writer that rejects every monochrome document meets all three expectations without ever looking at the plane width, the capacity or the sign of the header.

The fix is to show that the same document is accepted when nothing is wrong. Before the swap, `tessel_raw_document_can_write` must be non-zero and the count with no header must be 4, which is 2 x 2 x 1. After the swap back, the count must be 4 again. The 0 in between can then only come from the wide plane, since that is the one thing that differs.

The capacity check needs the same treatment. Today a capacity of 3 gives the error and clears `written`, and nothing says that 4 would do. I fill the plane with 10, 11, 12 and 13, and I give the 8-byte buffer an initial value of 0xEE. With a capacity of 4 the write must succeed, set `written` to 4 and leave 10, 11, 12, 13 followed by four bytes of 0xEE. This fixes the boundary from both sides and also catches a writer that runs past the capacity it is given.

The header belongs in that boundary as well, because the byte count is defined as the header plus the samples. With a header of 1 the count must be 5, so a capacity of 4, which was enough a moment before, must now be refused with `written` back at 0. A capacity of 5 must succeed, with the samples starting at `out[1]`. A writer that compares only the sample count with the capacity passes today and fails here. The count of 5 also gives the existing check for a header of -1 a valid header to stand beside.

In the round trip, the gap is the `interleaved` argument. The writer's contract says that bit 0 chooses pixel-interleaved samples, but the loop passes only 0 and 1, and for those two values a test of bit 0 and a test for non-zero agree. I extend the loop to 2 and 3. For 2 the samples must start 0, 1, 2, 3, which is the first row of channel 0. A writer that tests for non-zero produces 0, 1, 2, 1 instead, because it stores three channels of column 0 before column 1. Under the present loop that writer passes.

Reading back needs some care with these values. The reader's options treat 1 as interleaved and anything else as plane after plane, so the value 3 means one layout to the writer and the other to the reader. Passing the loop variable on to `options` would therefore fail for 3 with a correct program. I take `interleaved & 1` once as `layout`, and use it both for the reader's option and for choosing the expected samples.

I also want the bytes judged without the reader. On its own, the round trip cannot tell a correct file from one where the writer and the reader share the same mistake about sample order. The planes come from the formula `r * 33 + c + ch`, so I can build both expected sequences of 594 samples from it and compare them with everything in `out` after byte 512. I considered replacing the read-back with this comparison, but the two cover different things: the read-back shows that the file can be used with matching options, so I keep it.

Row padding matters for the writer too. A plane's stride divides the 30720-byte page exactly and 33 does not divide 30720, so the stride must be larger than 33. I assert this before the loop. If the page layout ever changes so that the padding disappears, the test then stops there instead of quietly no longer covering a writer that copies padding into the file.

The checks on `out[0]` and `out[511]` stay as they are. The buffer starts zeroed, so they only show that the writer puts nothing else in those two bytes. Filling the buffer beforehand would demand that the writer clears the header itself; that is probably what it does, but the interface does not state it, so it still has to be checked. The comment above the `options` helper says that the write tests use a buffer of exactly the computed size and read the result back. That no longer describes both tests, so I reword it.

@@ -19,7 +19,8 @@
 // file itself does not describe it. The options helper fills the structure by position, with kind
 // 9 first and mode last, so its order must follow the structure's fields. The read tests write
 // bytes to a temporary directory and load them as planes or interleaved samples; the write tests
-// compute the size, write into a buffer of that size and read the result back.
+// compute the size, write into a buffer of at least that size and compare the samples with bytes
+// built in the test; the round trip also reads the result back.
 TesselReadOptions options(int rows, int cols, int channels, int header, int interleaved, int mode = 7) {
   return TesselReadOptions{9, rows, cols, channels, header, static_cast<uint8_t>(interleaved), mode};
 }
@@ -104,7 +105,21 @@
   auto doc = make_doc(6, 33, 8, 3, TESSEL_MODE_RGB);
   // The largest value is 5 x 33 + 32 + 2 = 199, so nothing wraps in a byte.
   for (int ch = 0; ch < 3; ++ch) format_test::fill_plane(doc.get(), ch, [ch](int r, int c) { return r * 33 + c + ch; });
-  for (const int interleaved : {0, 1}) {
+  // 33 does not divide the 30720 bytes of a page, so rows end in padding that must not be written.
+  ASSERT_GT(doc->channel_arrays[0]->row_stride, 33);
+  // The samples of both layouts, from the same formula as the planes, so that the written bytes are
+  // judged without the reader.
+  std::vector<uint8_t> by_plane, by_pixel;
+  for (int ch = 0; ch < 3; ++ch)
+    for (int r = 0; r < 6; ++r)
+      for (int c = 0; c < 33; ++c) by_plane.push_back(static_cast<uint8_t>(r * 33 + c + ch));
+  for (int r = 0; r < 6; ++r)
+    for (int c = 0; c < 33; ++c)
+      for (int ch = 0; ch < 3; ++ch) by_pixel.push_back(static_cast<uint8_t>(r * 33 + c + ch));
+  // Bit 0 alone chooses the layout: 2 writes planes as 0 does, and 3 writes pixels as 1 does.
+  for (const int interleaved : {0, 1, 2, 3}) {
+    const int layout = interleaved & 1;
+    const std::vector<uint8_t>& samples = layout ? by_pixel : by_plane;
     const uint64_t n = tessel_raw_document_data_fork_byte_count(doc.get(), 512);
     // 512 header bytes and 594 samples make 1106.
     ASSERT_EQ(n, 512u + 6 * 33 * 3);
@@ -115,9 +130,12 @@
     // The first and last header bytes are zero, although the caller supplies no header content.
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[511], 0);
+    // The samples start right after the header.
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 512, out.end()), samples) << interleaved;
     tavelle::test::write_bytes(dir / "w.raw", format_test::to_str(out));
     Doc back;
-    ASSERT_EQ(read_raw(dir / "w.raw", options(6, 33, 3, 512, interleaved, 3), &back), TESSEL_OK);
+    // The reader takes only 1 as interleaved, so it gets the bit and not the writer's argument.
+    ASSERT_EQ(read_raw(dir / "w.raw", options(6, 33, 3, 512, layout, 3), &back), TESSEL_OK);
     for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(pixels(back.get(), ch), pixels(doc.get(), ch)) << interleaved;
   }
 }
@@ -127,6 +145,10 @@
   EXPECT_EQ(tessel_raw_document_can_write(bitmap.get()), 0);
   EXPECT_EQ(tessel_raw_document_data_fork_byte_count(bitmap.get(), 0), 0u);
   auto grey = make_doc(2, 2, 8, 1, TESSEL_MODE_MONOCHROME);
+  format_test::fill_plane(grey.get(), 0, [](int r, int c) { return 10 + r * 2 + c; });
+  // Writable as it stands, so each refusal below comes from the one thing that is wrong there.
+  EXPECT_NE(tessel_raw_document_can_write(grey.get()), 0);
+  EXPECT_EQ(tessel_raw_document_data_fork_byte_count(grey.get(), 0), 4u);
   // A plane wider than the document.
   TesselVMArray* wide = nullptr;
   ASSERT_EQ(tessel_vmarray_create(2, 3, 1, &wide), TESSEL_OK);
@@ -138,11 +160,26 @@
   // the wide one, which would otherwise leave the document with a freed plane.
   std::swap(grey->channel_arrays[0], wide);
   tessel_vmarray_free(wide);
-  std::vector<uint8_t> out(8);
+  // With its own plane back the document is writable again.
+  EXPECT_EQ(tessel_raw_document_data_fork_byte_count(grey.get(), 0), 4u);
+  std::vector<uint8_t> out(8, 0xEE);
   uint64_t written = 1;
   // Four samples do not fit in a capacity of 3, and the refusal clears the count.
   EXPECT_EQ(tessel_raw_document_write_bytes(grey.get(), 0, 0, out.data(), 3, &written), TESSEL_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(written, 0u);
+  // A capacity of 4 is enough, and the bytes past it keep their fill.
+  EXPECT_EQ(tessel_raw_document_write_bytes(grey.get(), 0, 0, out.data(), 4, &written), TESSEL_OK);
+  EXPECT_EQ(written, 4u);
+  EXPECT_EQ(out, (std::vector<uint8_t>{10, 11, 12, 13, 0xEE, 0xEE, 0xEE, 0xEE}));
+  // The header counts against the capacity too: with one header byte, 4 is too small and 5 is enough.
+  EXPECT_EQ(tessel_raw_document_data_fork_byte_count(grey.get(), 1), 5u);
+  EXPECT_EQ(tessel_raw_document_write_bytes(grey.get(), 1, 0, out.data(), 4, &written), TESSEL_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(tessel_raw_document_write_bytes(grey.get(), 1, 0, out.data(), 5, &written), TESSEL_OK);
+  EXPECT_EQ(written, 5u);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 1, out.end()),
+            (std::vector<uint8_t>{10, 11, 12, 13, 0xEE, 0xEE, 0xEE}));
+  // A negative header is refused.
   EXPECT_EQ(tessel_raw_document_data_fork_byte_count(grey.get(), -1), 0u);
 }
 
